When a skin block in a document is damaged or cut short, the ArchiveException raised while a skin is being read gives only the low-level cause. It does not say which skin was being read, or which picture or font category of that skin, so someone with a broken document cannot tell what to repair or remove. A failure inside a skin should say in its text where the reading stood: the skin's position and name, and the picture or font category with its name, as far as these are known. The original text, the cause and any unknown class name must be kept.

ReadStoredSkinBlock reads the skin count, checks it against the bytes left with CheckFits, and then reads each skin's name, its picture references and its font categories. Any of these reads can throw an ArchiveException, and the loop lets it pass untouched. The exception comes from a layer that only knows it wanted a number, a string or a reference. That layer cannot know that the item belonged to the third picture of the second skin, so the text cannot say so either.

The loop does know this, or nearly so. It has the skin index i, skin.m_name once that is read, and f for the font categories. Pictures are not numbered, because the while loop simply runs until the null reference. The picture's own name and the font's category are known only inside the records' loading code. The information therefore exists in two places, and none of it reaches the failure text.

I want one small object that holds the current place and is updated as the read moves along. It keeps the skin part, such as "skin 2 of 2", and the part inside the skin, such as "picture 1". Each gets its quoted name once the name has been read. When an ArchiveException arrives, the same object builds the located exception. This keeps the wording in one spot, and the loop only has to say where it is.

The records need a way to reach that object. The archive calls their Serialize with nothing but the Archive, so I cannot pass the place as an argument. There is already a thread-local, t_current_block, that the records read to remember their block. Today it points at block_token, a local char whose only use is its address. If the place object takes over that role, its address still identifies the block, and the records can also report the name they have just read. A second thread-local beside the first would do the same job with two things to keep in step.

The pointer becomes a BlockPlace* instead of a const void*, and ScopedBlock has to follow in its constructor and in m_saved. A record's m_block can stay a const void*, since the conversion is implicit and only the address matters there. The place is declared before the scope and the records helper, as block_token is, so it outlives both.

t_current_block is null when no block is being read. A CAnimBitmap or SkinFontInfo record may also be loaded outside a skin block, so both loading functions have to test the pointer before naming anything. Without that test, such a record would dereference null. With it, a record loaded outside a block reads just as it does now.

An alternative is to catch inside each record's loading code and add the picture name there. That would cover only failures inside a record. A bad reference, a cut-off skin name or a font count that does not fit would still come out bare, and the records would have to rethrow as well. One handler around the skin body covers all of these, because everything from the skin's name to its last font category is read inside it.

The rethrown exception must remain useful to code that decides by its fields. I build a new ArchiveException with the same GetCause(), and copy GetUnknownClass() across with SetUnknownClass, because that name is filled in for an unregistered class and would otherwise be lost. The old text follows the place in full after a colon, so someone searching the message for it still finds it. I assume the constructor stores the text as given, which still has to be checked. Other exception types, such as std::bad_alloc, are not caught.

Take a block of two skins, where "Blue" is complete and "Red" holds one picture named "knob", and let the bytes stop right after that picture's name. Reading the pixel count then fails. Under the present lines the caller gets only the archive's own text for that failed read. Under the new lines the text starts with skin 2 of 2 "Red", picture 1 "knob": and the archive's text follows. The cause is the same in both.

Now let the bytes stop inside the second skin's name instead. The new text starts with skin 2 of 2, name: and quotes no name, because none has been read yet. Entering a skin replaces the whole skin part, so "Blue" cannot linger there. In the same way, entering a picture or a font category replaces the part inside the skin, so a repeated reference, whose record is not loaded a second time, is given by number alone and not under its predecessor's name.

The picture number counts references, including the null one that ends the pictures. A stream cut at that terminator after three pictures therefore reports picture 4, which is where the reader stood. The font count gets its own wording, "font list", before the first category is entered. Failures in the skin count itself happen before any skin is entered, so they keep their present text.

On success nothing differs for callers: the same skins, the same dropped-picture messages and the same order come back. The document reader that calls ReadStoredSkinBlock sees a longer what() only when a skin body fails. The existing check that a cut block throws ArchiveException still holds, since the type is unchanged. New tests should cut a block after a picture's name, after a font's category and inside a skin name, and compare the start of the text. A test should also use an unregistered class and check that the cause and the class name survive.

@@ -18,20 +18,46 @@
 // An object reference takes at least its two-byte tag.
 constexpr size_t kMinReferenceBytes = 2;
 
-// The block read in progress on this thread. A record remembers the block
-// that read it, so a reference that names a record read elsewhere (before
-// the block) is told apart from the block's own records.
-thread_local const void* t_current_block = nullptr;
+// Where a block read stands, for the text of a failure: the skin, then the
+// part of it being read, each with its name once that is read.
+class BlockPlace {
+public:
+    void EnterSkin(int32_t number, int32_t count) {
+        m_skin = "skin " + std::to_string(number) + " of " + std::to_string(count);
+        EnterPart("name");
+    }
+    void NameSkin(const std::string& name) { m_skin += " \"" + name + "\""; }
+    void EnterPart(const std::string& part) { m_part = part; }
+    void NamePart(const std::string& name) { m_part += " \"" + name + "\""; }
+
+    // The same failure with this place before its text; its cause and
+    // unknown class name are kept.
+    ArchiveException Locate(const ArchiveException& e) const {
+        ArchiveException located(e.GetCause(), m_skin + ", " + m_part + ": " + e.what());
+        located.SetUnknownClass(e.GetUnknownClass());
+        return located;
+    }
+
+private:
+    std::string m_skin;
+    std::string m_part;
+};
+
+// The block read in progress on this thread (null outside a block). A record
+// remembers the block that read it, so a reference that names a record read
+// elsewhere (before the block) is told apart from the block's own records;
+// it also gives the block its name, for the text of a failure.
+thread_local BlockPlace* t_current_block = nullptr;
 
 class ScopedBlock {
 public:
-    explicit ScopedBlock(const void* block) : m_saved(t_current_block) { t_current_block = block; }
+    explicit ScopedBlock(BlockPlace* block) : m_saved(t_current_block) { t_current_block = block; }
     ~ScopedBlock() { t_current_block = m_saved; }
     ScopedBlock(const ScopedBlock&) = delete;
     ScopedBlock& operator=(const ScopedBlock&) = delete;
 
 private:
-    const void* m_saved;
+    BlockPlace* m_saved;
 };
 
 class StoredPictureRecord : public Serializable {
@@ -100,6 +126,7 @@
     p.m_height = ar.ReadInt32();
     p.m_width = ar.ReadInt32();
     p.m_name = ar.ReadString();
+    if (t_current_block) t_current_block->NamePart(p.m_name);
     const int32_t count = ar.ReadInt32();
     p.m_had_pixels = ar.ReadFlag();
     if (count > 0) {
@@ -139,6 +166,7 @@
     }
     m_block = t_current_block;
     f.m_category = ar.ReadString();
+    if (t_current_block) t_current_block->NamePart(f.m_category);
     f.m_face = ar.ReadString();
     f.m_size = ar.ReadInt32();
     f.m_colour = ar.ReadUInt32();
@@ -237,23 +265,34 @@
     const int32_t count = ar.ReadInt32();
     if (count <= 0) return {};
     ar.CheckFits(count, kMinSkinBodyBytes);
-    const char block_token = 0;
-    ScopedBlock scope(&block_token);
-    BlockRecords records(ar, &block_token);
+    BlockPlace place;  // its address also stands for the block
+    ScopedBlock scope(&place);
+    BlockRecords records(ar, &place);
     std::vector<std::string> dropped;
     std::vector<stored_skin> skins;
     std::unordered_set<std::string> names;  // folded
     for (int32_t i = 0; i < count; ++i) {
         stored_skin skin;
-        skin.m_name = ar.ReadString();
-        while (Serializable* object = ar.ReadSharedObject(&StoredPictureRecord::s_class)) {
-            if (auto picture = records.Picture(object, skin.m_name, dropped))
-                skin.m_pictures.push_back(std::move(picture));
-        }
-        const uint32_t fonts = ar.ReadCount(kMinReferenceBytes);
-        for (uint32_t f = 0; f < fonts; ++f) {
-            if (Serializable* object = ar.ReadSharedObject(&StoredFontRecord::s_class))
-                skin.m_font_categories.push_back(records.Font(object));
+        place.EnterSkin(i + 1, count);
+        try {
+            skin.m_name = ar.ReadString();
+            place.NameSkin(skin.m_name);
+            for (uint32_t number = 1;; ++number) {
+                place.EnterPart("picture " + std::to_string(number));
+                Serializable* object = ar.ReadSharedObject(&StoredPictureRecord::s_class);
+                if (!object) break;
+                if (auto picture = records.Picture(object, skin.m_name, dropped))
+                    skin.m_pictures.push_back(std::move(picture));
+            }
+            place.EnterPart("font list");
+            const uint32_t fonts = ar.ReadCount(kMinReferenceBytes);
+            for (uint32_t f = 0; f < fonts; ++f) {
+                place.EnterPart("font category " + std::to_string(f + 1));
+                if (Serializable* object = ar.ReadSharedObject(&StoredFontRecord::s_class))
+                    skin.m_font_categories.push_back(records.Font(object));
+            }
+        } catch (const ArchiveException& e) {
+            throw place.Locate(e);
         }
         if (names.insert(FoldName(skin.m_name)).second) skins.push_back(std::move(skin));
     }
